The automatic login test feeds the old receiver's 'l' reply with short texts only: a nine-character mount point, an eight-character user name and a six-character password. It does not ask for the text lengths that the facade reports beside the login record. A login cut to fit the record would therefore go unnoticed here, although the program needs the lengths to tell a cut login from a whole one. Please cover the three login lengths for an ordinary reply, for texts at and beyond what the record can hold, and for the other receivers, where they are zero.

The present test for the automatic login builds an 'l' reply from "RTCM32_GG", a mode byte, "surveyor" and "secret". It feeds the reply to the old receiver and compares the whole `cors_info` with the expected one. Every text is well inside its field, so the comparison proves the ordinary path and says nothing about the edge of the record.

That edge matters because `cors_info` has fixed fields of 20, 50 and 20 bytes, while the reply carries zero-terminated texts that can be longer. The records keep at most the field's size less one, and `Get_Text_Lengths` exists so that the program can tell a cut text from a whole one. If the decoder stored the cut length instead of the sent one, a user could see a shortened password with no sign that it is incomplete. The checks in this test would still pass.

For the ordinary reply the gap is easy to show. The record comes back as "RTCM32_GG", "surveyor" and "secret", and the mode follows from the mode byte, for example 1 for 'M'. Those results stay checked exactly as they are. In addition, the test now asks for the lengths and expects 9, 8 and 6, which are the character counts of the three texts without their terminators.

For the edge I want a table of its own rather than more rows in the existing loop. That loop varies only the mode byte and has one fixed expected record, whereas the long texts need an expected record computed from each row. The first row sends 19, 49 and 19 characters, the most that fits with a terminator. The second sends 20, 50 and 20, one character too many in each text. The third sends 25, 55 and 25, clearly past the fields.

The second row shows the rule best. A mount point of twenty 'm' characters should come back as nineteen of them followed by the terminator, while `mountPoint` in the lengths reads 20. The present tests send no such reply, so neither half of that result is pinned. The third row adds something the second cannot: a length clamped to the field size would still read 20 in the second row, but it would be wrong against 25.

I fill the output record with 0x5A before reading and compare all of it with `memcmp`, as the existing test does. This catches a missing terminator and stale bytes behind a text as well as wrong characters. The expected record comes from `Login`, given each text cut with `substr` to `sizeof` of its field less one. The expectation therefore follows the record's layout, and the field sizes are not repeated as bare numbers there. The three texts use different letters, so a mix-up between fields would show too.

Both tests need the same reply, and writing its bytes with embedded zeros and hand-counted string lengths is awkward once the texts vary. I put the layout into one small helper that takes the mount point, mode byte, user name and password. For the existing inputs it yields the same data: the mount point, a zero, the mode byte, then the user name and password with a zero after each. `Feed_Old` in the receivers' test support already does the `RcvData` and `ParseData` pair, so I use it instead of repeating those calls.

The frame length needs a quick check, because the carrier frame holds its payload size in one byte. The longest row has 105 characters of text plus three zeros and the mode byte, which makes 109 bytes of data. The '@' reply wrapping adds 10 more, giving 119, so the size byte does not overflow and the reply still travels in a single frame.

The other receivers follow a different rule for lengths than for the record. `Get_Cors_Info_Auto` leaves the record and the mode as they were, which the test already checks with the 0x5A fill and the -7 mode. `Get_Text_Lengths`, by contrast, is documented to give zeros for them. I therefore set the three login lengths to -7 first and expect 0 afterwards, because a default-constructed `Text_Lengths` already holds zeros and would hide a reader that writes nothing. The comment above that loop has to mention this difference.

I leave the base id and call sign lengths out, since they do not come from the 'l' reply and belong with the replies that set them. The expectations rest on the documented contract of the records and of `Get_Text_Lengths`. The decoder probably stores the sent size before the reader cuts the text, and running the new rows is what confirms it. No production code has to change for this, so the only effect is that a regression in cutting or in the reported lengths fails here.

@@ -75,6 +75,16 @@
     EXPECT_EQ(Bytes_Of(cmds[0]), Bytes{0x7E});
     EXPECT_EQ(cmds[0].pause, 1234u);
     return Cmd_List(cmds.begin() + 1, cmds.end());
+}
+
+// The old receiver's 'l' reply: mount point, zero, the mode byte, then user name and password,
+// each zero-terminated.
+Bytes Login_Reply(const std::string& mount, uint8_t modeByte, const std::string& user,
+                  const std::string& password) {
+    const Bytes zero = NewWire::U8(0);
+    const Bytes data = NewWire::Cat({Text(mount), zero, NewWire::U8(modeByte), Text(user), zero,
+                                     Text(password), zero});
+    return oldtest::Frame("VI", oldtest::AtReply('l', data));
 }
 
 std::vector<NewWire::Frame> Frames_Of(const Cmd_List& cmds) {
@@ -489,7 +499,7 @@
 
 // The automatic login record comes back from the receiver's 'l' reply (mount point, zero, the
 // mode byte, then user name and password, each zero-terminated), with the login mode the mode
-// byte gives.
+// byte gives, and with the lengths of the three texts as sent.
 TEST(GnssNetworkOps, CorsInfoAutoFromReply) {
     struct Case {
         uint8_t modeByte;
@@ -498,12 +508,7 @@
     for (const Case& tc : {Case{'M', 1}, Case{'m', 2}, Case{'-', 0}}) {
         SCOPED_TRACE(tc.modeByte);
         Receivers r;
-        const Bytes data = NewWire::Cat({Text(std::string("RTCM32_GG\0", 10)),
-                                         {tc.modeByte},
-                                         Text(std::string("surveyor\0secret\0", 16))});
-        const Bytes reply = oldtest::Frame("VI", oldtest::AtReply('l', data));
-        r.old.RcvData(reply.data(), static_cast<unsigned>(reply.size()));
-        r.old.ParseData();
+        r.Feed_Old(Login_Reply("RTCM32_GG", tc.modeByte, "surveyor", "secret"));
 
         cors_info got;
         std::memset(&got, 0x5A, sizeof(got));
@@ -512,9 +517,14 @@
         EXPECT_EQ(mode, tc.mode);
         const cors_info expected = Login("RTCM32_GG", "surveyor", "secret");
         EXPECT_EQ(0, std::memcmp(&got, &expected, sizeof(got)));
-    }
-
-    // Other receivers leave both outputs as they were.
+        Text_Lengths lengths;
+        r.old.Get_Text_Lengths(lengths);
+        EXPECT_EQ(lengths.mountPoint, 9);
+        EXPECT_EQ(lengths.userName, 8);
+        EXPECT_EQ(lengths.password, 6);
+    }
+
+    // Other receivers leave both outputs as they were; their text lengths are 0.
     Receivers r;
     for (Em_Gnss* g : {&r.neu, &r.oem}) {
         cors_info got;
@@ -524,6 +534,51 @@
         EXPECT_EQ(mode, -7);
         EXPECT_EQ(uint8_t(got.mountPoint[0]), 0x5A);
         EXPECT_EQ(uint8_t(got.password[19]), 0x5A);
+        Text_Lengths lengths;
+        lengths.mountPoint = lengths.userName = lengths.password = -7;
+        g->Get_Text_Lengths(lengths);
+        EXPECT_EQ(lengths.mountPoint, 0);
+        EXPECT_EQ(lengths.userName, 0);
+        EXPECT_EQ(lengths.password, 0);
+    }
+}
+
+// A login text too long for its field is cut to the field's size less one and terminated; its
+// length still tells how many characters the receiver sent.
+TEST(GnssNetworkOps, CorsInfoAutoLongTexts) {
+    struct Case {
+        const char* name;
+        int32_t mount;  // characters sent of each text
+        int32_t user;
+        int32_t password;
+    };
+    const Case cases[] = {
+        {"longest that fit", 19, 49, 19},
+        {"one character too long", 20, 50, 20},
+        {"well past the fields", 25, 55, 25},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const std::string mount(tc.mount, 'm');
+        const std::string user(tc.user, 'u');
+        const std::string password(tc.password, 'p');
+        Receivers r;
+        r.Feed_Old(Login_Reply(mount, 'M', user, password));
+
+        cors_info got;
+        std::memset(&got, 0x5A, sizeof(got));
+        int mode = -7;
+        r.old.Get_Cors_Info_Auto(got, mode);
+        EXPECT_EQ(mode, 1);
+        const cors_info expected = Login(mount.substr(0, sizeof(got.mountPoint) - 1).c_str(),
+                                         user.substr(0, sizeof(got.userName) - 1).c_str(),
+                                         password.substr(0, sizeof(got.password) - 1).c_str());
+        EXPECT_EQ(0, std::memcmp(&got, &expected, sizeof(got)));
+        Text_Lengths lengths;
+        r.old.Get_Text_Lengths(lengths);
+        EXPECT_EQ(lengths.mountPoint, tc.mount);
+        EXPECT_EQ(lengths.userName, tc.user);
+        EXPECT_EQ(lengths.password, tc.password);
     }
 }
 
